The DLL search tests repeat their setup by hand. Both tests that start Quorix.exe next to a planted DLL spell out the same steps: prepare the folder, plant the DLL, start the program, wait for its window, and later end it and look for the marker file. The copies have already drifted: the F1 shell test never checks that the program started. The 20-second limit is also written out at each wait. Please state the shared steps and the limit once, so that the tests cannot diverge further, while keeping the present checks and failure messages.

The tests around the planted DLL share one scenario. A folder is made, the planted DLL is copied into it under some name, a program is started from that folder, and at the end the test asks whether a marker file exists. The fixture supplies only one piece of this, `Plant`, and each test body assembles the rest from driver calls.

The repetition is strongest in the two tests that start Quorix.exe. Both call `PrepareProgramFolder`, assert that `folder_` is not empty, call `Plant`, call `StartProgram` with `folder_ + L"Quorix.exe"`, and call `WaitForMainWindow` with 20000. Only the folder name and the DLL name differ. Both also finish with `EndProgram` followed by the same expectation about the marker, with the same failure text apart from the DLL name.

The copies no longer agree. `ProgramIgnoresDllPlantedInItsFolder` asserts `program_.process` right after the start, but the F1 test goes straight on to `WaitForMainWindow`. If the process could not be started there, the failure would read "the main window did not appear", which points at the wrong step. A shared start closes that gap without a third copy of the assertion.

Part of the cause is the shape of `Plant`. It is static, takes the folder that the fixture already holds in `folder_`, and returns a marker path that each test must carry in a local variable until its last line. If the fixture remembers the name of the planted DLL instead, in `planted_`, it can work out the marker path itself and also name the DLL in the failure message.

I therefore want a few small fixture members rather than one large routine. `PutIntoFolder` copies a build file into the test's folder, `Plant` uses it for the planted DLL, `PlantedDllLeftMarker` answers whether the marker exists, and `Start` launches a program from the folder and asserts its process. On top of them, `StartQuorixWithPlanted` and `EndQuorixAndCheckMarker` hold the opening and closing steps of the two Quorix.exe tests.

The control test is the reason for the lower layer. It uses `MakeScratchFolder` and LibraryLoader.exe, passes the DLL name as an argument, waits for an exit code instead of a window, and expects the marker to be present. Forcing it through the Quorix.exe routine would need flags for all of that. With `PutIntoFolder`, `Plant`, `Start` and `PlantedDllLeftMarker` it stays readable, and it detects the marker with exactly the function on which the negative checks rely.

That last point matters for the value of the tests. A check that a file is absent also passes when the path is computed wrongly. If the control case and the other cases build the marker path in the same place, a mistake in the path makes the control case fail. Today they share it through the return value of `Plant`, and I want to keep that link rather than compute a marker name in the tests.

GoogleTest limits how the helpers can look. A fatal assertion only returns from the function in which it stands, and that function must return void. So `Start` and `StartQuorixWithPlanted` return void, the result of the window wait goes into a member, `wait_`, and each call to them is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on with an empty folder or a process that does not exist.

I deliberately leave the verdict on the main window to the tests. The parameterised test uses `EXPECT_NE` for the window, so that it still reports any message box and the marker when the window is missing, and those are the facts that explain such a failure. The F1 test uses `ASSERT_NE`, because it posts a key to that window next. Putting a fatal check into the shared start would lose the diagnosis in the first test, so the helper only records what it saw.

The copy of the planted DLL stays a non-fatal expectation, as it is now. A failed copy still fails the test, and the later steps still run. The copy of LibraryLoader.exe stays fatal in the control test, since there is nothing to start without it. This is why `PutIntoFolder` returns a bool and leaves the kind of assertion to its caller.

Take the row with `L"zlib1.dll"` as an example. At present `Plant` returns `folder_` followed by `zlib1.dll.loaded`, and the test hands that to `PathExists`. With the new members, `planted_` is `zlib1.dll` and `PlantedDllLeftMarker` builds the same path from `folder_`, `planted_` and `.loaded`. If the marker existed, the message would still be "Quorix.exe loaded zlib1.dll from its own folder".

For the F1 test the name is `shell32.dll`. Its message is a fixed literal today, "Quorix.exe loaded shell32.dll from its own folder", and the shared check produces the same text from `planted_`. The difference shows only when the start fails: today that test waits on an empty `Program`, while the new `Start` stops it at once and names Quorix.exe as the program that could not be started.

The order inside the closing step must not change. `EndProgram` comes first, so that the marker is looked for after the program has finished and a late load is still caught. `folder_` must also be assigned as soon as the folder is prepared, because `TearDown` passes it to `RemoveTree`; the shared start therefore writes to the member directly. As for the limit, 20000 becomes `kWaitMs` for the window, the exit and the F1 message box, with the value unchanged.

I leave the polling for the F1 message box in its own test, because it occurs once and moving it would only put distance between the key press and its effect. No new test is needed either, since the existing cases exercise each helper: the control case covers a marker that is present, and the Quorix.exe cases cover one that must be absent. What needs checking in review is that each present expectation still has its counterpart and that the two folder names, `quorix-plant` and `quorix-late-shell`, are kept.

@@ -46,6 +46,9 @@
     {"Zlib", L"zlib1.dll"},      {"Imm32", L"imm32.dll"},
 };
 
+// How long a test waits for a window, a message box or the end of a program.
+constexpr DWORD kWaitMs = 20000;
+
 class DllSearchTest : public ::testing::Test {
 protected:
     void SetUp() override { SuppressCrashDialogs(); }
@@ -54,32 +57,56 @@
         RemoveTree(folder_);
     }
 
-    // Puts the planted DLL into the folder under the given name; returns the path of its marker file.
-    static std::wstring Plant(const std::wstring& folder, const wchar_t* dll) {
-        std::wstring path = folder + dll;
-        EXPECT_TRUE(::CopyFileW(HostPath(QUORIX_PLANTED_DLL).c_str(), path.c_str(), FALSE));
-        return path + L".loaded";
+    // Copies a file of the build into the test's folder under the given name.
+    bool PutIntoFolder(std::string_view buildFile, const wchar_t* name) const {
+        return ::CopyFileW(HostPath(buildFile).c_str(), (folder_ + name).c_str(), FALSE) != FALSE;
+    }
+
+    // Puts the planted DLL into the test's folder under the given name.
+    void Plant(const wchar_t* dll) {
+        planted_ = dll;
+        EXPECT_TRUE(PutIntoFolder(QUORIX_PLANTED_DLL, dll));
+    }
+
+    // Whether the planted DLL was loaded: it then leaves a marker file beside itself.
+    bool PlantedDllLeftMarker() const { return PathExists(folder_ + planted_ + L".loaded"); }
+
+    // Starts a program that lies in the test's folder, with that folder as its working folder.
+    void Start(const wchar_t* exe, const std::wstring& arguments = {}) {
+        program_ = StartProgram(folder_ + exe, folder_, arguments);
+        ASSERT_TRUE(program_.process) << Narrow(exe) << " could not be started";
+    }
+
+    // Starts Quorix.exe in a fresh folder with the planted DLL beside it and waits for its main window. The test
+    // itself judges wait_: without a window, the message boxes and the marker may still tell why.
+    void StartQuorixWithPlanted(const wchar_t* folderName, const wchar_t* dll) {
+        folder_ = PrepareProgramFolder(folderName);
+        ASSERT_FALSE(folder_.empty());
+        Plant(dll);
+        ASSERT_NO_FATAL_FAILURE(Start(L"Quorix.exe"));
+        wait_ = WaitForMainWindow(program_, kWaitMs);
+    }
+
+    // Ends Quorix.exe first, so that a DLL it loads late is noticed too, then looks for the marker.
+    void EndQuorixAndCheckMarker() {
+        EndProgram(program_);
+        EXPECT_FALSE(PlantedDllLeftMarker()) << "Quorix.exe loaded " << Narrow(planted_) << " from its own folder";
     }
 
     std::wstring folder_;
+    std::wstring planted_; // the file name given to the planted DLL
+    WindowWait wait_;      // what StartQuorixWithPlanted saw while it waited
     Program program_;
 };
 
 class PlantedSystemDllTest : public DllSearchTest, public ::testing::WithParamInterface<PlantCase> {};
 
 TEST_P(PlantedSystemDllTest, ProgramIgnoresDllPlantedInItsFolder) {
-    folder_ = PrepareProgramFolder(L"quorix-plant");
-    ASSERT_FALSE(folder_.empty());
-    std::wstring marker = Plant(folder_, GetParam().dll);
-    program_ = StartProgram(folder_ + L"Quorix.exe", folder_);
-    ASSERT_TRUE(program_.process);
-
-    WindowWait wait = WaitForMainWindow(program_, 20000);
+    ASSERT_NO_FATAL_FAILURE(StartQuorixWithPlanted(L"quorix-plant", GetParam().dll));
     // A program that took the planted DLL (which exports nothing) could not start properly.
-    EXPECT_NE(wait.window, nullptr) << "the main window did not appear";
-    EXPECT_TRUE(wait.messageBoxes.empty()) << Narrow(wait.messageBoxes.front());
-    EndProgram(program_);
-    EXPECT_FALSE(PathExists(marker)) << "Quorix.exe loaded " << Narrow(GetParam().dll) << " from its own folder";
+    EXPECT_NE(wait_.window, nullptr) << "the main window did not appear";
+    EXPECT_TRUE(wait_.messageBoxes.empty()) << Narrow(wait_.messageBoxes.front());
+    EndQuorixAndCheckMarker();
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemDlls, PlantedSystemDllTest, ::testing::ValuesIn(kPlantCases), quorix::test::RowName{});
@@ -88,34 +115,28 @@
 TEST_F(DllSearchTest, PlantedDllLeavesMarkerWhenLoaded) {
     folder_ = MakeScratchFolder(L"quorix-plant-control");
     ASSERT_FALSE(folder_.empty());
-    std::wstring loader = folder_ + L"LibraryLoader.exe";
-    ASSERT_TRUE(::CopyFileW(HostPath(QUORIX_LIBRARY_LOADER).c_str(), loader.c_str(), FALSE));
-    std::wstring marker = Plant(folder_, L"quorixplanted.dll");
-    program_ = StartProgram(loader, folder_, L"quorixplanted.dll");
-    ASSERT_TRUE(program_.process);
+    ASSERT_TRUE(PutIntoFolder(QUORIX_LIBRARY_LOADER, L"LibraryLoader.exe"));
+    Plant(L"quorixplanted.dll");
+    ASSERT_NO_FATAL_FAILURE(Start(L"LibraryLoader.exe", planted_));
     DWORD exitCode = 1;
-    ASSERT_TRUE(WaitForExit(program_, 20000, &exitCode));
+    ASSERT_TRUE(WaitForExit(program_, kWaitMs, &exitCode));
     EXPECT_EQ(exitCode, 0u) << "the planted DLL could not be loaded";
-    EXPECT_TRUE(PathExists(marker)) << "the planted DLL left no marker";
+    EXPECT_TRUE(PlantedDllLeftMarker()) << "the planted DLL left no marker";
 }
 
 // The shell (shell32.dll) is loaded when F1 first needs it, not at start, and then from the system folder only.
 // (Under Wine every window program loads ole32.dll for its first window, so only shell32 tells here; on Windows
 // ole32 is absent at start as well.)
 TEST_F(DllSearchTest, ShellIsLoadedFromTheSystemFolderWhenF1FirstNeedsIt) {
-    folder_ = PrepareProgramFolder(L"quorix-late-shell");
-    ASSERT_FALSE(folder_.empty());
     // A shell32.dll beside the program: the one loaded at run time must still be the system's.
-    std::wstring marker = Plant(folder_, L"shell32.dll");
-    program_ = StartProgram(folder_ + L"Quorix.exe", folder_);
-    WindowWait wait = WaitForMainWindow(program_, 20000);
-    ASSERT_NE(wait.window, nullptr) << "the main window did not appear";
+    ASSERT_NO_FATAL_FAILURE(StartQuorixWithPlanted(L"quorix-late-shell", L"shell32.dll"));
+    ASSERT_NE(wait_.window, nullptr) << "the main window did not appear";
     std::vector<std::wstring> modules = ModulesOf(program_.id);
     ASSERT_FALSE(ModuleNamed(modules, L"user32.dll").empty()) << "the program's modules cannot be read";
     EXPECT_EQ(ModuleNamed(modules, L"shell32.dll"), L"") << "a portable copy loads the shell at start";
 
     // The folder has no doc\ pages: the shell is asked and fails, and the program says so.
-    ::PostMessageW(wait.window, WM_KEYDOWN, VK_F1, 0);
+    ::PostMessageW(wait_.window, WM_KEYDOWN, VK_F1, 0);
     HWND box = nullptr;
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -126,15 +147,14 @@
             }
             return box != nullptr;
         },
-        20000))
+        kWaitMs))
         << "F1 showed no message box";
     std::wstring shell = ModuleNamed(ModulesOf(program_.id), L"shell32.dll");
     wchar_t system[MAX_PATH] = {};
     ASSERT_GT(::GetSystemDirectoryW(system, MAX_PATH), 0u);
     EXPECT_EQ(_wcsicmp(shell.c_str(), (std::wstring(system) + L"\\shell32.dll").c_str()), 0) << Narrow(shell);
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EndProgram(program_);
-    EXPECT_FALSE(PathExists(marker)) << "Quorix.exe loaded shell32.dll from its own folder";
+    EndQuorixAndCheckMarker();
 }
 
 } // namespace
